In steady bypass, the delayed bypass copies its output in bulk. In a block where a crossfade ends, it still goes sample by sample to the block's end, even though the fade lasts at most 256 samples. Extend the bulk handling to the remainder of such a block, in both switching directions, so that switching bypass costs less with large blocks. The output must stay bit for bit the same.

`mix` has two ways through a block today. When `bypassed` is true and `fade` already equals `kFadeFrames`, it copies the delayed input with `memcpy`, or clears the output when `in` is null. Otherwise it enters a loop over all `frames` samples. The choice is made once, from the fade position at the start of the block, so a block that begins mid-fade stays in the loop to its end. `kFadeFrames` is 256, so with a block of 1024 samples at least 768 iterations do no fading. When entering bypass, those iterations copy `dry` one sample at a time. When leaving it, they neither assign nor blend anything, because `fade` is 0. This happens for each mixed output, in the same audio callback that already pays for the fade.

The length of the fade is known before the loop starts: `kFadeFrames - fade` samples when entering bypass and `fade` samples when leaving it, limited by `frames`. I call that `ramp` and run the loop only that far. Steady bypass then has a `ramp` of 0, so it needs no branch of its own: the bulk copy moves behind the loop and serves both cases. The alternative is to keep the early branch and add a second copy for the remainder, but that would duplicate the wrap-around arithmetic of the delay line. Splitting the block in the caller would also work, but the caller would then have to shift the read position and the input for the second part.

The bulk copy now has to start at any sample, not just at the block's first. The loop's `p` already gives the next position to read in the line, including the wrap to 0, so the copy continues from there. The line still supplies `latency_ - ramp` samples if that is positive, and the input follows from index `max(0, ramp - latency_)`. A null `in` clears only the samples after the fade, and a block that the fade fills completely returns before any copy.

Take a switch into bypass with `fade` 0, 1024 frames and a latency of 64. Today the loop runs 1024 times and `out[256]` receives `in[192]`. With the new lines it runs 256 times, `fromLine` is 0, and a single copy of 768 samples starts at `in + 192`, so `out[256]` gets the same value. With a latency of 1000 and `position_` at 900, `p` is 156 after the fade. The line then supplies 744 samples and the input the last 24, so `out[1000]` is `in[0]` both today and afterwards.

The blend itself keeps its formula and weights, so results should match exactly. A test should compare one large block against the same signal split into small blocks, switching in both directions. It should use latencies below and above 256, a line position that wraps during the copy, a null input, and a block that ends exactly with the fade.

@@ -33,23 +33,10 @@
                         bool bypassed) const {
     // Sample k of the delayed input is the line's (oldest first) for the first `latency`
     // samples of the block, then this block's input from its start.
-    if (bypassed && fade == kFadeFrames) {  // steady bypass: a plain copy
-        const std::size_t n = static_cast<std::size_t>(frames);
-        if (in == nullptr) {
-            std::memset(out, 0, sizeof(float) * n);
-            return;
-        }
-        const std::size_t fromLine = std::min(n, static_cast<std::size_t>(latency_));
-        const std::size_t head = std::min(fromLine, static_cast<std::size_t>(latency_ - position_));
-        if (fromLine > 0) {
-            std::memcpy(out, line + position_, sizeof(float) * head);
-            std::memcpy(out + head, line, sizeof(float) * (fromLine - head));
-        }
-        std::memcpy(out + fromLine, in, sizeof(float) * (n - fromLine));
-        return;
-    }
+    // Only the first `ramp` samples of the block can be part of a fade; none are in steady bypass.
+    const int32_t ramp = std::min(frames, bypassed ? kFadeFrames - fade : fade);
     int32_t p = position_;
-    for (int32_t k = 0; k < frames; ++k) {
+    for (int32_t k = 0; k < ramp; ++k) {
         float dry = 0.0f;
         if (in != nullptr) {
             if (k < latency_) {
@@ -72,6 +59,22 @@
             out[k] += w * (dry - out[k]);
         }
     }
+    // Past the fade the plug-in's output stays as it is, and bypass is a plain copy that goes on
+    // from where the loop stopped: `p` is the line's next sample.
+    if (!bypassed || ramp == frames) return;
+    const std::size_t n = static_cast<std::size_t>(frames - ramp);
+    float* rest = out + ramp;
+    if (in == nullptr) {
+        std::memset(rest, 0, sizeof(float) * n);
+        return;
+    }
+    const std::size_t fromLine = std::min(n, static_cast<std::size_t>(std::max(0, latency_ - ramp)));
+    const std::size_t head = std::min(fromLine, static_cast<std::size_t>(latency_ - p));
+    if (fromLine > 0) {
+        std::memcpy(rest, line + p, sizeof(float) * head);
+        std::memcpy(rest + head, line, sizeof(float) * (fromLine - head));
+    }
+    std::memcpy(rest + fromLine, in + std::max(0, ramp - latency_), sizeof(float) * (n - fromLine));
 }
 
 void DelayedBypass::run(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
